In TNTabEd's header menu, the precision command and the two delete commands act on the clicked column or row alone, even when it belongs to a block of whole columns or rows that the user has selected. Giving five columns the same precision, or deleting five rows, means repeating the command five times.

When the clicked line is part of such a selection, these commands should cover the whole block: the selected columns take the clicked column's new precision, and deletion removes all the selected lines. Listeners should get one layout or setup report from each command. With single cells or the entire table selected, or a click outside the selection, the clicked line alone is affected, as today.

The precision command converts the clicked cell to a data column C, works out the next precision from that column's current one, and calls SetPrecision for C only. The delete commands do the same with RemoveColumn and RemoveRow: one index comes from ui.clickedCell, one line is removed, and ChangedSetup follows. None of the three looks at the selection, so a block of whole columns or rows has no influence on them, although the data menu's commands already work on blocks.

Take the default table of 3 columns and 4 rows with precision 3 everywhere, select columns 2 and 3 over all four rows, and click the header of column 3. Today the precision command sets column 3 to 2 and leaves column 2 at 3, while the delete command removes column 3 only. With the new behaviour both columns show precision 2 after the first command, and deletion removes columns 3 and 2, which leaves column 1.

The central question is when the selection should count. I put that decision in one helper, CommandLines, which takes the selection in data indices, the clicked index and the direction, and returns the first and last line to work on. The selection counts only when it spans every row for a column command, or every column for a row command, and when the clicked line lies inside it. In every other case the span is the clicked line alone, so a stray block of cells somewhere in the table does not widen a deletion.

A selection of the entire table needs its own rule, because it spans all rows and all columns at once. Read literally, it would turn one delete command into the removal of nearly everything, since only the last column or row is refused. Select All is also a natural step before copying or clearing, so it says little about which lines the user means. I therefore treat it as naming no particular lines, and the command stays on the clicked one. The same rule serves the precision command, so that the three commands agree on what a selected block is.

For precision there are two plausible meanings: each selected column steps down from its own value, or all of them take the clicked column's next value. I choose the second. The step is computed from the clicked column, so that is the number the user is adjusting, and a shared result is what makes a block of columns look alike. If column 2 is in exponent form, which reads as 255, and the clicked column 3 has precision 1, both end at 0. With separate steps column 2 would jump to 10 instead, which helps nobody who wants uniform columns.

SetPrecision emits layoutChanged on each call, so a plain loop over five columns would report five times. I write the other columns under a Suppression guard, which keeps notifications back, and then write the clicked column outside the guard exactly as today. That last call delivers the single report, and by then every column already holds its new value, so a handler never sees a half-changed block. The guard also marks the editor for a repaint when it goes, which is harmless because the precision change repaints anyway.

Deletion has to read the selection before the first removal, because removing lines probably shifts or clamps what the grid has selected. It then runs from the last line to the first, so that the indices still to be removed stay valid. Going upwards would remove column 2 of the example and then find the former column 3 at index 2. ChangedSetup stays after the loop and fires once, also when the clicked index lies outside the table and nothing is removed, which matches the present behaviour.

I do not wrap the removals in a suppression guard. RemoveColumn and RemoveRow may send reports of their own, for instance when the current cell moves, and hiding those would change what a listener gets from deleting a single line. The price is that each removal rebuilds the table separately, which costs time for many rows of a very large table. I accept that here, because the table's interface offers only removal by a single index.

One ambiguity remains in tables with a single row: two selected cells there are also two whole columns, so a column command on either one covers both. The selection holds no information that could tell these intentions apart, and treating it as whole columns is consistent with the rule for larger tables.

A test should select columns 2 and 3 completely and check the precision of both columns, a single layoutChanged, and precision 3 still in column 1. For deletion it should name the lines first and check which names survive, because a count alone would miss a wrong removal order. It should also pin the cases that keep to one line: a partial block, Select All, and a click on a header outside the selection.

@@ -1,5 +1,5 @@
-// The commands of TNTabEd's popup menus: the header menu's on the clicked column or row,
-// the data menu's on the selected cells.
+// The commands of TNTabEd's popup menus: the header menu's on the clicked column or row (some
+// also on the whole columns or rows selected with it), the data menu's on the selected cells.
 #include "ntabed_p.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 // The program's own state bits (2 to 5), which the editor's commands keep.
 constexpr quint8 ProgramBits = quint8(~(dtsNotANumber | dtsEmpty | dtsMarkedA | dtsMarkedB));
+
+// The data columns (rows) First..Last a header command works on.
+struct LineSpan {
+    int First;
+    int Last;
+};
+
+// Whole columns (rows) selected together with the clicked one take part in its command. A
+// selection of some cells or of the entire table names no particular columns (rows), and a
+// click outside the selection means the clicked one alone. The selection is in data indices.
+LineSpan CommandLines(const TNTabEd& editor, const TGridRect& selection, bool columns,
+                      int clicked)
+{
+    const bool allRows = selection.Top <= 1 && selection.Bottom >= editor.NrOfRows();
+    const bool allColumns = selection.Left <= 1 && selection.Right >= editor.NrOfColumns();
+    const bool wholeLines = columns ? allRows && !allColumns : allColumns && !allRows;
+    const int first = columns ? selection.Left : selection.Top;
+    const int last = columns ? selection.Right : selection.Bottom;
+    if (!wholeLines || clicked < first || clicked > last)
+        return {clicked, clicked};
+    return {first, last};
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
     d->ReportSelection(true);
 }
 
-// ---- the header menu, on the column or row of the clicked header cell
+// ---- the header menu, on the column or row of the clicked header cell; precision and deletion
+// also on the whole columns or rows selected with it (CommandLines)
 
 void TNTabEd::PopupMenuClickChangeID(TObject*) { d->OpenHeadingEditor(); }
 
@@ -149,7 +172,17 @@
     const int current = Precision(C);
     // The stored -1 reads as 255, above 128, so it wraps to 10; anything else steps down one, and
     // 0 - 1 stores -1. Trace: 1, 0, 255, 10, 9.
-    SetPrecision(C, current <= 128 ? current - 1 : 10);
+    const int next = current <= 128 ? current - 1 : 10;
+    {
+        // The columns selected with the clicked one take its new precision silently; the write
+        // to the clicked column below reports the layout once for all of them.
+        const Suppression quiet(d.get());
+        const LineSpan lines = CommandLines(*this, d->DataSelection(), true, C);
+        for (int line = lines.First; line <= lines.Last; ++line)
+            if (line != C)
+                SetPrecision(line, next);
+    }
+    SetPrecision(C, next);
     d->ShowHeaderPopup();
 }
 
@@ -197,15 +230,22 @@
 
 void TNTabEd::PopupMenuClickDeleteCol(TObject*)
 {
+    const LineSpan lines = CommandLines(*this, d->DataSelection(), true,
+                                        d->ui.clickedCell.X - d->colOffset);
     // RemoveColumn ignores an index outside the table and refuses the last column, but
-    // ChangedSetup is reported in every case.
-    RemoveColumn(d->ui.clickedCell.X - d->colOffset);
+    // ChangedSetup is reported in every case, once for all columns. Going from the last to the
+    // first keeps the indices of the columns still to be removed.
+    for (int line = lines.Last; line >= lines.First; --line)
+        RemoveColumn(line);
     ChangedSetup();
 }
 
 void TNTabEd::PopupMenuClickDeleteRow(TObject*)
 {
-    RemoveRow(d->ui.clickedCell.Y - d->rowOffset);
+    const LineSpan lines = CommandLines(*this, d->DataSelection(), false,
+                                        d->ui.clickedCell.Y - d->rowOffset);
+    for (int line = lines.Last; line >= lines.First; --line)
+        RemoveRow(line);
     ChangedSetup();
 }
 
